The two brane-spectrum benchmarks repeat themselves. The number of stacks is written as a literal 4 apart from the multiplicities it must match, the four boundary labels are spelled out by hand, the text of the browse command is assembled inside the benchmark body, and both benchmarks have their own copy of "run once untimed, then time the same call". Please tidy this so that the stack count and the warm-up rule are each stated once and each benchmark body shows what it measures. The labels, the command text, the timed work, the counters and the benchmark names must stay as they are.

The configuration is currently described in several places that have to agree. `stackMultiplicities` holds four numbers, `stackLabels` returns four handwritten expressions, and `fourStacks` passes a literal 4 to `generateChanPatonData` together with both arrays. Nothing ties these together. If someone shortens the multiplicities and forgets the literal, `generateChanPatonData` is still told to expect four entries, and the loop in `BrowseFourStacks`, which runs over `labels.size()`, indexes past the end of `stackMultiplicities`. The values agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the measurement itself. Each benchmark makes one call before the loop so that stored data is filled, and then repeats exactly that call under `for (auto _ : state)`. The reason is given only in a trailing comment in `BrowseFourStacks`; `DetailedListingFourStacks` does the same without saying why. Because each call is written out twice, the warm-up could drift away from the timed call, for instance if the mode 3 is changed in one line and not in the other. The benchmark would then time a partly cold run without any sign of it.

For the count I derive `stackCount` from `stackMultiplicities` with `std::size`, cast to `int` because that is what the first parameter of `generateChanPatonData` takes. The array is the natural source, since its numbers are a free choice, while the labels follow a rule. `std::size` is available through `<vector>` and `<string>`, which the file already includes, so no new include is needed. A struct pairing a label with a multiplicity would look tidy in the command text, but `generateChanPatonData` wants two separate `int` arrays, so the pairs would have to be split again for that call.

The labels follow one formula, `i * B / stackCount + 1`, and the order of operations matters. The present expressions are 1, `B / 4 + 1`, `B / 2 + 1` and `3 * B / 4 + 1`, all in integer arithmetic. Multiplying before dividing reproduces each of them, because `2 * B / 4` and `B / 2` round down to the same integer. Dividing first, as in `i * (B / stackCount)`, would not. With B = 10 the present code gives 1, 3, 6, 8 and so does the new formula, whereas dividing first gives 1, 3, 5, 7. The largest product is still `3 * B`, which the present code already computes, so there is no new overflow risk.

With B = 9632 both forms give the labels 1, 2409, 4817 and 7225. The command is then "browse brane-spectrum 1:1 2409:2 4817:3 7225:4" before and after. I move the code that builds this text into `browseCommand`, keeping the same stream output and the same loop. That leaves the benchmark body with three steps: start the theory, build the command, measure it.

`browseCommand` has to run after `startGepner6666`, because the labels depend on `TotalBoundaries()`. I keep the start-up call as the first statement of each benchmark and do not hide it inside the timing helper. If the helper did the start-up, the command would have to be built inside the timed callable or passed as something lazy, and either would be less clear than the explicit order. I state this dependence in the comment on `browseCommand`.

The warm-up rule goes into a small function template, `timeAfterWarmUp`, which takes the state and a callable, calls it once and then calls it in the timing loop. A template parameter avoids the indirect call of `std::function`, although either cost would be negligible next to an analysis that takes milliseconds. The browse benchmark passes a lambda that captures the finished string by reference, so building the string stays outside the timing as it is now. A benchmark fixture class would also remove the repetition, but it would change how the benchmarks are registered, and probably the names they report.

One detail in the detailed listing must not be tidied away. `fourStacks()` is evaluated inside the loop today, so generating the Chan-Paton data is part of the measured time. I keep it inside the lambda. Moving it out would change what is measured, and it would also reuse one `ChanPatonData` across analyses, which I would first have to check is safe. The counters are still set after the loop, as before.

There is no separate test to add, since this program is itself a measurement. What is worth checking is that the four labels match the old expressions for values of B with each remainder modulo 4, that the command text is identical, and that both benchmarks still report under their present names with the same counters. Timings should agree with earlier runs within noise, as the loops execute the same calls.

@@ -34,32 +34,48 @@
     initializeOpenString();
 }
 
-// Four stacks spread over the boundary labels.
+// Four stacks spread over the boundary labels: stack i lies on boundary stackLabels()[i] and has
+// multiplicity stackMultiplicities[i].
 constexpr int stackMultiplicities[] = {1, 2, 3, 4};
+constexpr int stackCount = static_cast<int>(std::size(stackMultiplicities));
 
 std::vector<int> stackLabels() {
     const int B = TotalBoundaries();
-    return {1, B / 4 + 1, B / 2 + 1, 3 * B / 4 + 1};
+    std::vector<int> labels;
+    for (int i = 0; i < stackCount; i++)
+        labels.push_back(i * B / stackCount + 1); // multiplied first: B need not divide evenly
+    return labels;
 }
 
 ChanPatonData* fourStacks() {
-    ChanPatonData* CPD = generateChanPatonData(4, getCurrentOrientifold(), stackLabels().data(),
-                                               stackMultiplicities);
+    ChanPatonData* CPD = generateChanPatonData(stackCount, getCurrentOrientifold(),
+                                               stackLabels().data(), stackMultiplicities);
     CPD->mode = 1;
     return CPD;
 }
 
-void BrowseFourStacks(benchmark::State& state) {
-    startGepner6666();
+// The command that browses the four stacks, each as label:multiplicity. The labels depend on the
+// theory, so startGepner6666 comes first.
+std::string browseCommand() {
     std::ostringstream line;
     line << "browse brane-spectrum";
     const std::vector<int> labels = stackLabels();
     for (std::size_t i = 0; i < labels.size(); i++)
         line << ' ' << labels[i] << ':' << stackMultiplicities[i];
-    const std::string command = line.str();
-    executeCommandLine(command.c_str()); // annuli and orbit store filled once
+    return line.str();
+}
+
+// Times run() after one untimed call, which fills the annuli and the orbit store.
+template <typename Run> void timeAfterWarmUp(benchmark::State& state, Run run) {
+    run();
     for (auto _ : state)
-        executeCommandLine(command.c_str());
+        run();
+}
+
+void BrowseFourStacks(benchmark::State& state) {
+    startGepner6666();
+    const std::string command = browseCommand();
+    timeAfterWarmUp(state, [&command] { executeCommandLine(command.c_str()); });
     state.counters["matter rows"] = getOpenStringRepresentations(fourStacks(), 1)->Nfill;
     state.counters["fields"] = getTotalPrimaries();
     state.counters["boundaries"] = TotalBoundaries();
@@ -67,9 +83,7 @@
 
 void DetailedListingFourStacks(benchmark::State& state) {
     startGepner6666();
-    GenericSpectrumAnalysis(fourStacks(), 3);
-    for (auto _ : state)
-        GenericSpectrumAnalysis(fourStacks(), 3);
+    timeAfterWarmUp(state, [] { GenericSpectrumAnalysis(fourStacks(), 3); });
 }
 
 } // namespace
